Three tests stand in for the file dialog with a hand-written chooser: opening a damaged database, opening another database, and deleting one when the question text cannot be read. They repeat the same steps but check different things. Only one looks at whether the dialog was asked for as an open dialog, and the delete test would pass even if no file had been asked for. Make choosing a file from the menu read as one step in these tests. Both open cases should confirm an open dialog, and the delete case should confirm that a dialog was requested.

Three tests assign a lambda to `f.app->fileChooser`, put a path into `result`, return 1 and then issue a menu command. What each test means is simply that the user picks a command and chooses a file, but the reader has to reassemble that from a callback signature, a bare return value and a message call. The comment explaining what 1 means stands beside only one of the three lambdas.

The copies have also drifted apart. The test that opens `other.adb` names the `bool` parameter and expects it to be true, while the damaged database test sends the same `kCmdOpenDatabase` and ignores the flag. The delete test ignores it too, and sends its command with `SendMessage`, where the other two post it and run the driver until idle. Nothing in these tests explains the differences, so they look accidental.

The delete test has the more serious weakness. It writes "x" to `other.adb`, issues `kCmdDeleteDatabase` and expects to read "x" back. Its comment says that the chooser did name this file, yet no check supports that. If the command stopped asking for a file, the lambda would never run, the file would still hold "x", and the test would pass without having reached the unread question it is about.

I want one helper in the anonymous namespace, `chooseFromMenu`, which takes the fixture, the command id and the path. It installs the chooser, posts the command, runs the driver until idle and returns a `std::optional<bool>`: empty when no dialog was requested, otherwise the dialog's `open` flag. For `other.adb` with an open dialog the present lambda sees `open` as true and its own expectation holds; with the helper the result is true and the comparison at the call holds. Had the dialog been requested with false, the present test fails inside the lambda, while the new one fails on the line that names the command. For the delete case with no dialog, the present lines pass on "x", whereas the new ones get an empty optional and fail on `has_value()`.

A smaller helper that only installs the chooser would tidy the lambdas, but it would leave the delete test as weak as it is and the post-and-run pair repeated. Putting `EXPECT_TRUE(open)` inside the helper is also tempting, but it would impose that expectation on the delete command, where the present test says nothing about the flag. Returning what was seen lets each test state what it knows: the two open cases compare with true, and the delete case asks only that a dialog was requested.

Capturing by reference inside the helper is safe only if the chooser does not outlive the call, so the helper sets `fileChooser` back to `nullptr` before returning. That is an improvement in its own right, because today the program keeps a lambda that refers to a local string of the test after the command is done. None of the three tests needs the chooser again after its one command. If a command requested a dialog more than once, the result would hold the flag of the last request, which is enough for commands that need one file.

The delete command is now posted instead of sent. The handler should do the same work either way, since the driver dispatches the posted message before the helper returns, and the file is read only after that. I prefer one way of issuing the command to a parameter that would preserve a difference with no stated purpose. `<optional>` should be included directly, because the file now uses it itself.

The outcomes these tests already pin down have to stay: "QUILLDEX 4" for the damaged file, a list of one row for `other.adb`, and an untouched "x" after the delete command. What they should pin down in addition is that both open commands request an open dialog and that the delete command requests a dialog at all. The last of these depends on the command asking for the file before its question fails, which the existing comment already asserts, so the new expectation should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace quilldex_test;
@@ -30,6 +31,23 @@
     char buffer[400] = {};
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Picks a menu command that asks for a file, and chooses path in its dialog. Gives the dialog's
+// open flag, or none when the command asked for no file.
+std::optional<bool> chooseFromMenu(QuilldexFixture& f, WORD command, const std::string& path) {
+    std::optional<bool> asked;
+    // Stands in for the file dialog: the path goes into result, and 1 means that a file was chosen.
+    f.app->fileChooser = [&](const char*, bool open, std::string& result) {
+        asked = open;
+        result = path;
+        return 1;
+    };
+    PostMessage(f.app->mainWindow(), WM_COMMAND, command, 0);
+    f.driver.runUntilIdle();
+    // The chooser refers to locals of this call, so it must not outlive it.
+    f.app->fileChooser = nullptr;
+    return asked;
 }
 
 }  // namespace
@@ -206,14 +224,7 @@
         std::string damaged = f.scratch.file("damaged.adb");
         writeFile(damaged, std::string(40, '\x7f'));
         f.startApp();
-        // Stands in for the file dialog: the path goes into result, and 1 means that a file was
-        // chosen.
-        f.app->fileChooser = [&](const char*, bool, std::string& result) {
-            result = damaged;
-            return 1;
-        };
-        PostMessage(f.app->mainWindow(), WM_COMMAND, kCmdOpenDatabase, 0);
-        f.driver.runUntilIdle();
+        EXPECT_EQ(chooseFromMenu(f, kCmdOpenDatabase, damaged), true);
         EXPECT_EQ(f.boxes.seen(), (std::vector<std::string>{"QUILLDEX 4"}));
         EXPECT_EQ(SendMessage(f.app->lookupCombo(), CB_GETCOUNT, 0, 0), static_cast<LRESULT>(kRecords.size()));
         EXPECT_EQ(f.app->databasePath(), f.database);
@@ -231,13 +242,7 @@
     std::string other = f.scratch.file("other.adb");
     ASSERT_TRUE(makeDatabase(other, {{"OnlyHere", ""}}));
     f.startApp();
-    f.app->fileChooser = [&](const char*, bool open, std::string& result) {
-        EXPECT_TRUE(open);
-        result = other;
-        return 1;
-    };
-    PostMessage(f.app->mainWindow(), WM_COMMAND, kCmdOpenDatabase, 0);
-    f.driver.runUntilIdle();
+    EXPECT_EQ(chooseFromMenu(f, kCmdOpenDatabase, other), true);
     EXPECT_EQ(SendMessage(f.app->lookupCombo(), CB_GETCOUNT, 0, 0), 1);
     // Checked while the program still runs: the new path is in the settings file at once, not just
     // after a regular end.
@@ -413,11 +418,8 @@
     f.closeEntryWindow();
     std::string other = f.scratch.file("other.adb");
     writeFile(other, "x");
-    f.app->fileChooser = [&](const char*, bool, std::string& result) {
-        result = other;
-        return 1;
-    };
-    SendMessage(f.app->mainWindow(), WM_COMMAND, kCmdDeleteDatabase, 0);
+    // Without a dialog the file would stay as well, and the check below would show nothing.
+    EXPECT_TRUE(chooseFromMenu(f, kCmdDeleteDatabase, other).has_value());
     // The chooser did name this file, so the unread question is what kept it from being deleted.
     EXPECT_EQ(readFile(other), "x");
 }
